Exporting an EDS over an earlier export loses the date the file was first created: CreationTime and CreationDate are stamped with the moment of the export, exactly like ModificationTime and ModificationDate. Anyone comparing revisions of a device description cannot tell when it began. When the file being replaced is one of our own EDS files with well-formed creation stamps, the new file should carry those stamps over, and only the modification stamps should move on. In any other case the export should stamp and save, or fail, as it does today.

Write_EDS_File decodes a single reading of EDS_Clock into a time text and a date text and hands both to Write_File_Info. That function puts the same two strings into CreationTime and CreationDate and then into ModificationTime and ModificationDate. The comment above it says so outright: both stamps get the same text. The creation pair therefore carries no information that the modification pair does not already give.

That is correct for a file that did not exist before. It is wrong when the export replaces an earlier one, because the value in CreationDate is then simply the date of the latest export. The information that is missing already exists, since the file about to be replaced holds it in its own [FileInfo] section. What the export lacks is a look at that file before its text is built.

Take a first export with the clock at 7 March 2024, 09:05, and a second to the same name at 10 March 2024, 14:30. Under the present lines the second file says CreationTime=02:30PM and CreationDate=03-10-2024, and its modification lines say the same. With the earlier stamps carried over, the second file says CreationTime=09:05AM and CreationDate=03-07-2024, while ModificationTime=02:30PM and ModificationDate=03-10-2024 record the new export.

I could ask callers to pass the creation date, but they do not know it. The window passes a name chosen in a save dialog and the command-line tool passes its argument, and neither has any reason to parse an EDS file. The signature of Write_EDS_File therefore stays as it is, and a file-local function, Earlier_Creation, finds the stamps from FileName. Taking the date from the file system is no substitute either, because a save that replaces a file by renaming a new one into place leaves no dependable creation time there.

Not every file at that name is ours. A user may pick the EDS of some other device in the dialog and overwrite it, and its creation date has nothing to do with this converter. The FileName line that Write_File_Info writes is a fixed text and not the name on disk, so it serves well as a mark of origin. I move that text into one constant, Own_File_Name, so that the writer and the check cannot drift apart. Without a matching FileName entry, the creation stamps come from the clock as before.

The look-up is limited to the lines of the [FileInfo] section. I collect those into a small TStringList and query it with Values, so that a key of the same name in some other section cannot be taken by mistake. DecodeText deals with a byte-order mark, which matters if somebody has opened the file in an editor and saved it in another encoding.

Stamps edited by hand may be damaged, and copying them blindly would preserve the damage through every later export. Is_Time_Text and Is_Date_Text read the numbers, check their ranges, and then compare the text with what EDS_Time_Text and EDS_Date_Text produce from those numbers. So 12:05AM passes, whereas 13:05PM fails the range check and 9:05AM fails the comparison because the writer pads it to 09:05AM. A date such as 02-30-2024 fails in TryEncodeDate. Time and date are kept together or not at all, since a mixed pair would name a moment at which nothing happened.

Reading the target must not introduce a new way for an export to fail. A missing file, a file that can be written but not read, a link that is not followed and a file past the size limit all raise from ReadFileBytes. In each of these cases Earlier_Creation falls back to the current stamps. If the target really is unusable, SaveToFile still meets it and raises its own message, with the advice the caller chose for it. Catching Exception and saying nothing is deliberate here, because the read is only an attempt to learn a date.

I use the ReadFileBytes form that takes a bound, because the name comes from the user and could point at something huge. The limit is 16 MiB, which is probably far above any EDS this program produces. A larger file is treated as if there were no earlier export, so it costs the creation date and nothing more.

The order inside Write_EDS_File matters a little. The earlier file has to be read before SaveToFile replaces it, and the fallback needs the time and date texts, so the natural place is directly after those two are computed. The clock is still read once per export, so a first export keeps four stamps that agree with one another. The comment on EDS_Clock claims that replacing the clock changes the stamped time and date, which no longer holds for a creation stamp that is carried over, so I reword it. The comment on Write_File_Info needs the same care.

I leave FileRevision=0 alone. Counting it up on every export would be a separate decision about what a revision means, and it would change the bytes of a repeated export even under a fixed clock. With creation stamps only, exporting twice to one name with the clock fixed still stamps both files identically, so comparisons that rely on a fixed clock should be unaffected.

A test should export twice to one name with two different clock values, then check that the creation pair stays at the first and the modification pair moves to the second. Further cases should put a foreign EDS at the target, one of ours with CreationTime=13:05PM, and one of ours with CreationDate=02-30-2024, and expect all four stamps from the clock each time. A last case should confirm that a refused target still produces the save's message and not one from the read.

@@ -5,14 +5,29 @@
 #include "model/UComon.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // The default reads the system clock on each call; Write_EDS_File calls it once per file, so
-// replacing it changes both the stamped time and the stamped date.
+// replacing it changes both the time and the date of every stamp that is not carried over from an
+// earlier file.
 std::function<TDateTime()> EDS_Clock = [] { return Now(); };
 
 namespace {
 
 std::string Hex4(uint32_t value) { return Format("%04X", value); }
+
+// The FileName entry of every file written here, whatever its name on disk; an earlier export is
+// recognised by it.
+const char* const Own_File_Name = "CANopen_Modbus_Slave.eds";
+
+// An earlier file larger than this is not read for its creation stamps.
+constexpr int64_t Max_Earlier_Bytes = 16 * 1024 * 1024;
+
+// When a file was first created, as its [FileInfo] section says it.
+struct Creation_Stamp {
+    std::string Time;
+    std::string Date;
+};
 
 // Index of the application object that PDO k maps: 0x6000 for Type_EDS 0 or 0x7000 for any other
 // value, plus 0x50 for a transmit PDO, plus k. Receive k=2 with Type_EDS 0 gives 0x6002, and
@@ -25,18 +40,64 @@
     return base + (receive ? 0 : 0x50) + static_cast<uint32_t>(k);
 }
 
-// Creation and modification stamps get the same time and date text; the empty line separates the
-// section from the next.
-void Write_File_Info(TStringList& lines, const std::string& time, const std::string& date)
+// Whether EDS_Time_Text writes `text` for some time of day: "12:05AM" is one, "13:05PM" and
+// "9:05AM" are not.
+bool Is_Time_Text(const std::string& text)
+{
+    int twelve = 0, minute = 0;
+    char half = 0;
+    if (std::sscanf(text.c_str(), "%2d:%2d%c", &twelve, &minute, &half) != 3) return false;
+    if (twelve < 1 || twelve > 12 || minute < 0 || minute > 59) return false;
+    return EDS_Time_Text(twelve % 12 + (half == 'P' ? 12 : 0), minute) == text;
+}
+
+// The same for EDS_Date_Text and a day of the calendar: "02-30-2024" is none.
+bool Is_Date_Text(const std::string& text)
+{
+    int year = 0, month = 0, day = 0;
+    TDateTime encoded = 0;
+    return std::sscanf(text.c_str(), "%2d-%2d-%4d", &month, &day, &year) == 3 &&
+           TryEncodeDate(year, month, day, encoded) && EDS_Date_Text(year, month, day) == text;
+}
+
+// The creation stamps of the export already at FileName, or `now` where there is none: no readable
+// file, another device's file, or stamps that are not as this file writes them.
+Creation_Stamp Earlier_Creation(const std::string& FileName, const Creation_Stamp& now)
+{
+    TStringList earlier;
+    try {
+        earlier.SetText(DecodeText(ReadFileBytes(FileName, Max_Earlier_Bytes)));
+    } catch (const Exception&) {
+        // A target that cannot be written either is reported by the save.
+        return now;
+    }
+    TStringList info;
+    bool inside = false;
+    for (const std::string& line : earlier) {
+        const std::string text = Trim(line);
+        if (!text.empty() && text.front() == '[')
+            inside = SameText(text, "[FileInfo]");
+        else if (inside)
+            info.Add(text);
+    }
+    if (info.Values("FileName") != Own_File_Name) return now;
+    const Creation_Stamp created{info.Values("CreationTime"), info.Values("CreationDate")};
+    return Is_Time_Text(created.Time) && Is_Date_Text(created.Date) ? created : now;
+}
+
+// `time` and `date` are the modification stamps; `created` holds the same texts unless an earlier
+// export is replaced. The empty line separates the section from the next.
+void Write_File_Info(TStringList& lines, const Creation_Stamp& created, const std::string& time,
+                     const std::string& date)
 {
     lines.Add("[FileInfo]");
-    lines.Add("FileName=CANopen_Modbus_Slave.eds");
+    lines.Add(std::string("FileName=") + Own_File_Name);
     lines.Add("FileVersion=1");
     lines.Add("FileRevision=0");
     lines.Add("EDSVersion=4.0");
     lines.Add("Description=Converter CANopen / Modbus Slave");
-    lines.Add("CreationTime=" + time);
-    lines.Add("CreationDate=" + date);
+    lines.Add("CreationTime=" + created.Time);
+    lines.Add("CreationDate=" + created.Date);
     lines.Add("CreatedBy=Quorvel");
     lines.Add("ModificationTime=" + time);
     lines.Add("ModificationDate=" + date);
@@ -227,12 +288,14 @@
     DecodeTime(now, hour, minute, second, msec);
     const std::string time = EDS_Time_Text(hour, minute);
     const std::string date = EDS_Date_Text(year, month, day);
+    // Read before the save below replaces the file.
+    const Creation_Stamp created = Earlier_Creation(FileName, {time, date});
 
     TStringList EDS_Lines;
     // Sections follow the order the object lists announce: fixed objects, receive communication
     // then mapping records, the same for transmit, then application and manufacturer objects. All
     // text stays in memory until SaveToFile.
-    Write_File_Info(EDS_Lines, time, date);
+    Write_File_Info(EDS_Lines, created, time, date);
     Write_Device_Info(EDS_Lines);
     Write_Object_Lists(EDS_Lines, Type_EDS);
     Write_Fixed_Objects(EDS_Lines);
